The expected output in the `Transcripts` cases is hard to read and maintain. The blank lines around headings, the padded `MOLV3` tag and the ten-column count fields are spelled out again in almost every case. Several texts are also cut in the middle of a heading or just before a number, so the column spacing cannot be checked by eye.

Make these expectations state which heading or which counts a case is about, with the shared layout described in one place. Every case must still compare the same complete output, blank lines and order included, and the mesher itself stays as it is.

The cases in `Transcripts` compare the whole output of `molv3_message` with a string written by hand. That strictness is right, because a blank line or a swapped count must fail the test. The cost is that most cases repeat the layout as well as their content. A count line is the `MOLV3` tag, the words `Nodes, Elements   =` and two numbers, each right-aligned in ten columns. A heading is a line holding one space, then the tag and the text.

The repetition is worst where the strings are too long for one source line. In the code 22 case the literal ends after the padding of the second count, and `40` stands alone in the next literal. The code 60 case does the same with its `9`. The field-point case splits between the two counts, and the pass -1 case splits inside the phrase `BACKGROUND AND SEARCH GRID GENERATION`. To check such a line, a reader has to join the pieces and count spaces, and whoever adds a case has to copy that spacing correctly.

The lines fall into three shapes. The body, group and done lines are a blank line followed by one tagged line. The phase headings such as `QUALITY IMPROVEMENT` have the same shape plus a closing blank line. The count lines have no blank line of their own. I therefore want one small function for each shape, with the phase heading built from the plain heading. A single function with a switch for the closing blank line would be shorter, but a bare true or false in the table would say less than two names do.

The tag needs care. `IC`, `IG`, `QI` and `GG` are followed by a space before the colon, `IGb`, `GGd` and `QRG` are not, and the untagged lines have four spaces after `MOLV3`. Padding the tag to three columns after `MOLV3` and one space gives all three forms, and an empty tag gives the untagged one. `ug_sprintf` from `ug.h` does this with `%-3s`, and `%10d` does the count fields. `INT_` is a 32-bit integer, so `%d` is the matching conversion.

The order of the counts is the other trap. A call passes elements before nodes, while the line prints nodes first. I let the count function take its arguments in printed order. The call `{0, 40, 12}` then stands next to an expectation with 12 and 40, and the exchange stays visible in the table. If the function took them in call order, it would swap them itself, and the case would no longer show the thing it checks.

Two examples confirm that the strings do not change. For `{990, 0, 0}` and `{0, 40, 12}`, the present text after the banner is `MOLV3    : Nodes, Elements   =        12        40` and a newline. With an empty tag and the counts 12 and 40, the format gives four spaces before the colon and eight spaces before each number, which is the same text. For `{60, 9, 5}`, the heading with tag `QRG` gives a blank line, `MOLV3 QRG: QUALITY GRID RE-GENERATION` and another blank line. The count line then has nine spaces before 5 and nine before 9, as it has now.

There is one risk in building expectations with a formatter. The mesher probably formats its lines through the same service function, so a fault in that function could appear on both sides of the comparison and cancel out. For that reason I leave `ic` and `ic_counts` as literal text and say so in a comment. They fix the tag padding, the blank lines and the ten-column fields independently, and several cases use them. The `WARNING` line also stays literal, because it occurs once and has a layout of its own.

Nothing else has to change. The calls, the case descriptions and the full-string comparison in the child process stay as they are, so no check becomes weaker. I add no separate test for the new functions. Each of them feeds a comparison with real output, so a wrong width or a missing blank line in one of them fails a case directly.

@@ -30,6 +30,24 @@
   return ug_message_transcript(molv3_message, calls);
 }
 
+// A heading line with the blank line before it. The tag, which may be empty, fills three columns.
+std::string molv3_heading(const char *tag, const char *text)
+{
+  return ug_sprintf(" \nMOLV3 %-3s: %s\n", tag, text);
+}
+
+// The heading of a phase, which has a blank line after it too.
+std::string molv3_phase(const char *tag, const char *text)
+{
+  return molv3_heading(tag, text) + " \n";
+}
+
+// A count line. The counts are given as printed, nodes first, not in the order of a call.
+std::string molv3_counts(const char *tag, INT_ nodes, INT_ elements)
+{
+  return ug_sprintf("MOLV3 %-3s: Nodes, Elements   =%10d%10d\n", tag, nodes, elements);
+}
+
 TEST(VolumeMessage, VersionFields)
 {
   char date[41], os[41], vdate[41], number[41];
@@ -53,6 +71,8 @@
 TEST(VolumeMessage, Transcripts)
 {
   const std::string b = molv3_banner_lines();
+  // These two stay written out in full, so that the layout is also checked against plain text and
+  // not only against what ug_sprintf makes of it.
   const std::string ic = " \nMOLV3 IC : INPUT SURFACE GRID CHECK\n \n";
   const std::string ic_counts = "MOLV3 IC : Nodes, Elements   =        10         0\n";
   // The whole output must match, so a call that should stay silent is tested by adding nothing to
@@ -72,38 +92,33 @@
        " \n" + b + ic + ic_counts},
       {"changed counts print again",
        {{10, 0, 10}, {10, 0, 12}},
-       " \n" + b + ic + ic_counts + "MOLV3 IC : Nodes, Elements   =        12         0\n"},
+       " \n" + b + ic + ic_counts + molv3_counts("IC", 12, 0)},
       {"-999 and -998 print nothing", {{-999, 0, 0}, {-998, 0, 0}}, ""},
       {"done right after a start prints only the counts",
        {{990, 0, 0}, {0, 40, 12}},
-       " \n" + b + "MOLV3    : Nodes, Elements   =        12        40\n"},
+       " \n" + b + molv3_counts("", 12, 40)},
       {"code 22 is the boundary-recovery count line",
        {{999, 0, 0}, {22, 40, 12}},
-       " \n" + b +
-           " \nMOLV3 IG : INITIAL VOLUME GRID GENERATION\n \nMOLV3 IGb: Nodes, Elements   =        12        "
-           "40\n"},
+       " \n" + b + molv3_phase("IG", "INITIAL VOLUME GRID GENERATION") + molv3_counts("IGb", 12, 40)},
       {"a negative count at pass 5 is a warning",
        {{999, 0, 0}, {50, -3, 12}},
-       " \n" + b +
-           " \nMOLV3 QI : QUALITY IMPROVEMENT\n \nWARNING  : Elements w/Vol<tol=                   3\n"},
+       " \n" + b + molv3_phase("QI", "QUALITY IMPROVEMENT") +
+           "WARNING  : Elements w/Vol<tol=                   3\n"},
       {"pass -1 prints its heading on every call",
        {{999, 0, 0}, {-10, 0, 1}, {-10, 0, 1}, {-10, 0, 2}},
-       " \n" + b +
-           " \nMOLV3    : BACKGROUND AND SEARCH GRID GENERATION\n \nMOLV3    : BACKGROUND AND SEARCH GRID " +
-           "GENERATION\n \nMOLV3    : SEARCH GRID GENERATION FOR BODY 2\n"},
+       " \n" + b + molv3_heading("", "BACKGROUND AND SEARCH GRID GENERATION") +
+           molv3_heading("", "BACKGROUND AND SEARCH GRID GENERATION") +
+           molv3_heading("", "SEARCH GRID GENERATION FOR BODY 2")},
       {"pass -2 names its group",
        {{999, 0, 0}, {-20, 0, 3}},
-       " \n" + b + " \nMOLV3    : GRID GENERATION FOR GROUP 3\n"},
+       " \n" + b + molv3_heading("", "GRID GENERATION FOR GROUP 3")},
       {"field-point steps and done",
        {{999, 0, 0}, {47, 9, 5}, {0, 9, 5}},
-       " \n" + b +
-           " \nMOLV3 GG : ISOTROPIC VOLUME GRID GENERATION\n \nMOLV3 GGd: Nodes, Elements   =         5" +
-           "         9\n \nMOLV3    : DONE\n"},
+       " \n" + b + molv3_phase("GG", "ISOTROPIC VOLUME GRID GENERATION") + molv3_counts("GGd", 5, 9) +
+           molv3_heading("", "DONE")},
       {"re-generation counts",
        {{999, 0, 0}, {60, 9, 5}},
-       " \n" + b +
-           " \nMOLV3 QRG: QUALITY GRID RE-GENERATION\n \nMOLV3 QRG: Nodes, Elements   =         5         "
-           "9\n"},
+       " \n" + b + molv3_phase("QRG", "QUALITY GRID RE-GENERATION") + molv3_counts("QRG", 5, 9)},
       {"a reset lets the same counts print again",
        {{10, 0, 10}, {-998, 0, 0}, {10, 0, 10}},
        " \n" + b + ic + ic_counts + ic + ic_counts},
